The welcome wizard tests finish only with all four system boxes checked or none of them, and with the default file types or none. If two boxes were wired to each other's shortcut, both runs would still pass. Cancel is tried only on the first page, before the later pages have offered anything. I want tests that finish with one system box checked at a time, that finish with a hand-picked pair of file types, and that cancel on each later page. Each should show that the wizard does just what was chosen. Existing checks must stay as strong as they are.

The wizard's system page has four boxes, with the ids `P::kTray`, `P::kStartMenu`, `P::kDesktop` and `P::kQuickLaunch`. The present tests treat them as a block. One test loops over the four ids and expects every box to be checked before it clicks Next. Another loops over the same ids and unchecks every one before Finish. The boxes therefore reach Finish either all on or all off.

Those two extremes cannot tell the boxes apart. Suppose Finish used the `kDesktop` choice for the start-menu shortcut and the `kStartMenu` choice for the desktop one. With all boxes checked, both shortcuts appear, as expected. With none checked, neither appears, again as expected. The mistake shows only when the two boxes differ, and no present run finishes in that state.

So I want one Finish per box, with that box checked and the other three unchecked. For box 1157, which is `kDesktop`, the expected record in the order startup, desktop, start menu, quick launch is {false, true, false, false}. The swapped wiring would give {false, false, true, false}, and the comparison fails. The tray box is a slightly different case: it stands for tray mode, so its expected result is the startup shortcut together with `trayIcon` set. The other three cases expect `trayIcon` to stay false.

The file types have a similar gap. A page that ignored the list and always handed over its default set would look right when the defaults are left alone. I pick the two ids 26 and 53, which are .gif and .png, uncheck every other row, and expect exactly {26, 53} to be associated after Finish. A wizard that used the defaults would also associate .bmp, .jpg and .tif, and the set comparison would show the extra ids.

Cancel matters most on the later pages, because that is where it has something to discard. The wizard's contract is that the file types, tray mode and the shortcuts are carried out only at Finish, and that Cancel on any page carries out nothing. I cancel on pages 1, 2 and 3 in turn. By page 3 the choices of both middle pages have been passed with Next, so an implementation that acted too early, on Next instead of on Finish, would leave something behind.

The empty result is not enough for the Cancel case, because Finish also deletes a shortcut whose box is unchecked. I create a desktop shortcut first and uncheck its box whenever the run reaches page 2. After each Cancel the expected record is {false, true, false, false}: the old shortcut is still there and no new one has appeared. If deletion happened on Next, the run cancelled on page 3 would report false for the desktop and fail.

These cases open the wizard several times inside one test, which needs some care. The `AtPage` steps work on the global `g_wizard`, and they look for the window only while that handle is null. A second run would otherwise keep using the handle of a window that is already destroyed. I put the reset in one function, `RunThrough`, which clears `g_wizard`, starts the script and runs the wizard.

`RunThrough` also expects `script.Done()` after the wizard returns. Without that, a wizard that closed early could leave the remaining steps unexecuted, and the test would judge a run that never reached the page of interest. The last step of each script presses a button and reports success, so by the time the modal call returns the script should be through.

The box cases need a clean start each time as well. Before each run I call `RemoveShortcuts()` and set `trayIcon` to false, otherwise the result of the tray case could leak into the desktop case. I also uncheck every file type in these runs. That keeps four runs in a row from associating the same types again and again, and it lets the test state that no type is associated when only a system box was chosen.

I considered a value-parameterised test for the four boxes, since it would give each case its own fixture. A loop with `SCOPED_TRACE` is closer to how this file is written, and it adds no second fixture class. The trace names the box id or the page where the run was cancelled, so a failure still points to one case.

Some of what I need already exists as a local lambda called `uncheck`, which clicks a box only if it is checked. I turn it into `SetBox(page, id, on)`, which clicks only when the present state differs from the wanted one. For `on` equal to false this is the same condition as before, so the existing test does the same clicks. The list of four ids is now needed in three places, so it becomes `kSystemBoxes`, and both existing loops use it with the same ids in the same order.

For the buttons, a small `PressAt(index, button)` step covers the pages where a run simply moves on. I use it in the existing Back test too, where the first two steps are plain Next presses. The new runs that finish end with `PSBTN_FINISH` instead of a key. Enter and Space on the last page are a question of focus and key handling, and the existing key steps stay in place to answer it. Here the only question is what Finish carries out.

Checking rows goes through `ListView_SetCheckState`, in a helper that walks the list and asks `FileTypeOfRow` for each row's id. Right after setting the rows, the file-type test reads them back with `CheckedTypes`. If the list lacked one of the two ids, the first failure would name the selection and not the association step.

The tests should pin down three results: each box leads to its own effect alone, exactly the checked types are associated, and Cancel behind the first page leaves both the registry and the existing shortcut as they were. I base the expectations on the wizard's stated contract. The comment at the top of the file describes what these tests cover, so it has to mention the single boxes, the chosen types and Cancel on every page.

@@ -1,9 +1,10 @@
 // The welcome wizard run for real through its four pages: the file types
 // checked on first showing, Finish the button Enter and Space press on the
 // last page, what Finish carries out (shortcuts on disk, the quick-launch
-// one in a profile without its folder, associations, tray mode), Cancel
-// carrying out nothing, and the system page forgetting what changed when
-// left with Back.
+// one in a profile without its folder, associations, tray mode), each system
+// box carried out on its own, just the file types left checked associated,
+// Cancel carrying out nothing on any page, and the system page forgetting
+// what changed when left with Back.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -61,6 +62,19 @@
 }
 void Press(int button) { PropSheet_PressButton(g_wizard, button); }
 
+// A step that waits for page `index` and presses one of the sheet's buttons.
+Script::Step PressAt(int index, int button) {
+  return AtPage(index, [button](HWND) { Press(button); });
+}
+
+// Runs one wizard through the steps; a test may do so several times.
+void RunThrough(const std::vector<Script::Step>& steps) {
+  g_wizard = nullptr;  // the window of an earlier run is gone
+  Script script(steps);
+  RunWelcomeWizard(nullptr);
+  EXPECT_TRUE(script.Done()) << "the wizard closed before the last step";
+}
+
 // The sheet's Next button clicked as a hand clicks it: the focus goes to it.
 void ClickNext() {
   HWND next = GetDlgItem(g_wizard, 0x3024);
@@ -98,6 +112,23 @@
   for (int row = 0, count = ListView_GetItemCount(list); row < count; row++)
     if (ListView_GetCheckState(list, row)) types.insert(FileTypeOfRow(list, row));
   return types;
+}
+
+// Checks the rows of the given types in the file-type list and unchecks the
+// others.
+void CheckOnlyTypes(HWND page, const std::set<int>& types) {
+  HWND list = GetDlgItem(page, CWelcomeWizardFileAssociationsPage::kList);
+  for (int row = 0, count = ListView_GetItemCount(list); row < count; row++) {
+    bool check = types.count(FileTypeOfRow(list, row)) != 0;
+    ListView_SetCheckState(list, row, check);
+  }
+}
+
+// The boxes of the system page, and one of them clicked when it is not yet
+// as wanted.
+constexpr int kSystemBoxes[] = {P::kTray, P::kStartMenu, P::kDesktop, P::kQuickLaunch};
+void SetBox(HWND page, int id, bool on) {
+  if (IsChecked(page, id) != on) SendMessageW(GetDlgItem(page, id), BM_CLICK, 0, 0);
 }
 
 std::set<int> AssociatedTypes() {
@@ -194,8 +225,7 @@
       }),
       AtPage(2, [&](HWND page) {
         collect(page);
-        for (int id : {P::kTray, P::kStartMenu, P::kDesktop, P::kQuickLaunch})
-          EXPECT_TRUE(IsChecked(page, id)) << id;
+        for (int id : kSystemBoxes) EXPECT_TRUE(IsChecked(page, id)) << id;
         ClickNext();
       }),
       AtPage(3, [&](HWND page) {
@@ -294,14 +324,11 @@
   theApp.CreateDesktopShortcut();
   bool desktopAfterBack = false;
   std::set<int> typesAfterRemoveAll = {0};
-  auto uncheck = [](HWND page, int id) {
-    if (IsChecked(page, id)) SendMessageW(GetDlgItem(page, id), BM_CLICK, 0, 0);
-  };
   Script script({
-      AtPage(0, [](HWND) { Press(PSBTN_NEXT); }),
-      AtPage(1, [](HWND) { Press(PSBTN_NEXT); }),
-      AtPage(2, [&](HWND page) {
-        uncheck(page, P::kDesktop);
+      PressAt(0, PSBTN_NEXT),
+      PressAt(1, PSBTN_NEXT),
+      AtPage(2, [](HWND page) {
+        SetBox(page, P::kDesktop, false);
         Press(PSBTN_BACK);
       }),
       AtPage(1, [&](HWND page) {
@@ -311,7 +338,7 @@
       }),
       AtPage(2, [&](HWND page) {
         desktopAfterBack = IsChecked(page, P::kDesktop);
-        for (int id : {P::kTray, P::kStartMenu, P::kDesktop, P::kQuickLaunch}) uncheck(page, id);
+        for (int id : kSystemBoxes) SetBox(page, id, false);
         ClickNext();
       }),
       AtPage(3, [](HWND) { PressInWizard(VK_SPACE); }),  // Space presses Finish as well
@@ -324,4 +351,76 @@
   EXPECT_FALSE(theApp.Settings().trayIcon);
 }
 
+// One box of the system page checked at a time: Finish carries out that
+// choice and none of the other three, so two boxes wired to each other's
+// shortcut are noticed.
+TEST_F(WelcomeWizardTest, EachSystemBoxCarriesOutItsOwnChoice) {
+  struct Case {
+    int box;
+    Shortcuts shortcuts;
+    bool trayIcon;
+  } cases[] = {
+      {P::kTray, {true, false, false, false}, true},  // starts with the system, in tray mode
+      {P::kDesktop, {false, true, false, false}, false},
+      {P::kStartMenu, {false, false, true, false}, false},
+      {P::kQuickLaunch, {false, false, false, true}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("box " + std::to_string(c.box));
+    RemoveShortcuts();
+    theApp.Settings().trayIcon = false;
+    RunThrough({
+        PressAt(0, PSBTN_NEXT),
+        AtPage(1, [](HWND page) {
+          CheckOnlyTypes(page, {});
+          Press(PSBTN_NEXT);
+        }),
+        AtPage(2, [&](HWND page) {
+          for (int id : kSystemBoxes) SetBox(page, id, id == c.box);
+          Press(PSBTN_NEXT);
+        }),
+        PressAt(3, PSBTN_FINISH),
+    });
+    EXPECT_EQ(c.shortcuts, ShortcutsOnDisk());
+    EXPECT_EQ(c.trayIcon, bool(theApp.Settings().trayIcon));
+    EXPECT_TRUE(AssociatedTypes().empty());
+  }
+}
+
+// Some of the types unchecked by hand: Finish associates the ones left.
+TEST_F(WelcomeWizardTest, JustTheCheckedFileTypesAreAssociated) {
+  const std::set<int> chosen = {26, 53};  // .gif .png
+  RunThrough({
+      PressAt(0, PSBTN_NEXT),
+      AtPage(1, [&](HWND page) {
+        CheckOnlyTypes(page, chosen);
+        EXPECT_EQ(chosen, CheckedTypes(page));
+        Press(PSBTN_NEXT);
+      }),
+      PressAt(2, PSBTN_NEXT),
+      PressAt(3, PSBTN_FINISH),
+  });
+  EXPECT_EQ(chosen, AssociatedTypes());
+}
+
+// Cancel on each page behind the first: what was checked by then is dropped,
+// and the desktop shortcut that was there stays though its box was unchecked.
+TEST_F(WelcomeWizardTest, CancelOnALaterPageCarriesOutNothing) {
+  theApp.CreateDesktopShortcut();
+  for (int last : {1, 2, 3}) {
+    SCOPED_TRACE("cancelled on page " + std::to_string(last));
+    std::vector<Script::Step> steps;
+    for (int index = 0; index <= last; index++) {
+      steps.push_back(AtPage(index, [index, last](HWND page) {
+        if (index == 2) SetBox(page, P::kDesktop, false);
+        Press(index == last ? PSBTN_CANCEL : PSBTN_NEXT);
+      }));
+    }
+    RunThrough(steps);
+    EXPECT_TRUE(AssociatedTypes().empty());
+    EXPECT_EQ((Shortcuts{false, true, false, false}), ShortcutsOnDisk());
+    EXPECT_FALSE(theApp.Settings().trayIcon);
+  }
+}
+
 }  // namespace
